The phrase trainer tests hold one transport, one playback-settings model and one beats model, so they cannot show what happens when a trainer is wired to a different set. SetModels promises that the trainer leaves the previous beats model and takes the tempo of the new one. If that broke, an old song's tempo could quietly change the BPM cap and playback speed. Please cover wiring the trainer anew: which tempo it follows, the BPM cap, safe destruction afterwards, and which playback settings and transport it reads and writes. The model's behaviour stays as it is.

The fixture owns one DspDataModel, one TransportModel and one BeatsDataModel, followed by the trainer and its listener. Its setSongTempo helper writes AvgBpm into the tree of that one beats model. With only these members, a test has no second set of models to hand to the trainer, so the fixture offers nothing against which a change of wiring could be observed.

That matters because of what SetModels promises. Its contract says that it joins the beats model's listeners, leaves the one set before, and takes the new model's average tempo as the song tempo. The words about leaving the previous model only have meaning on a second call with a different beats model, and that is the situation I want to pin down.

The failure I have in mind is a quiet one. If the trainer stayed on the old beats model's list, nothing would go wrong at the moment of rewiring, because the new tempo would be read correctly. The error would appear at the next tempo change in the old model, which would overwrite the song tempo. The BPM cap and the speed ratio both depend on that value, so both would then be computed for the wrong song.

I give the fixture a second, complete set: otherDsp, otherTransport and otherBeats. A second beats model alone would cover the listener part, but SetModels takes three pointers and each of them can go stale. With three new objects, one test can also show that the trainer reads and writes the new playback settings and the new transport, and leaves the first ones alone.

The position of the new members is important. C++ destroys members in reverse order of declaration, and the trainer's destructor leaves the list of the beats model it is wired to. If otherBeats were declared after the trainer, it would be destroyed first and the trainer would then call into a dead object. I therefore place the second set before the trainer and state the reason in a comment, since somebody tidying the members could easily break this.

Two small helpers keep the tests readable. One writes the tempo of the second beats model in the same way as setSongTempo does for the first, and the other wires the trainer to the second set. I considered giving setSongTempo a parameter for the beats model, but the existing calls read well with just a number. A separate name also makes it obvious in each test which song is changing.

The first test sets 96 on the first model and 140 on the second. Before rewiring, the trainer must report 96, which proves that the second model has no effect yet. After rewiring it must report 140. Then the first model moves to 110 and the trainer must still report 140. A trainer that forgot to leave the old list would report 110 at this point, so this is the check that carries the test.

The same test then moves the second model to 150 and expects 150, because reading the tempo once during wiring is not the same as following it. Finally it wires the trainer back to the first set and expects 110, the tempo that the first model holds now. Had the trainer somehow kept the 96 it saw at the start, that last expectation would catch it. I do not test a null beats model, since the contract says nothing about one.

Destruction needs its own case. A trainer that has been wired twice must be absent from both lists when it dies. Leaving only the current model would be enough if rewiring had already left the first, so the two promises depend on each other here. The test destroys such a trainer and then changes the tempo in both beats models, 90 in the first and 130 in the second. Either change would reach freed memory if a registration had survived.

A dangling call does not always crash, so that test is strongest when it runs under an address sanitizer. I still want plain expectations in it. The fixture's own trainer must report 90 after the two changes, and 130 once it is wired to the second set. This proves that both tempo changes took effect, and that removing the short-lived trainer did not also disturb the one that stays registered with the first model.

For the cap I use 120 in the first song and 80 in the second. A requested range of 60 to 300 gives an end of 240 under the first song, and the same request gives 160 after rewiring. The test sets the range again after wiring, and this is deliberate. The header does not say whether values already stored are limited again when the song tempo changes, so I expect nothing about them. Raising the first song to 200 afterwards must leave the cap at 160, whereas a stale registration would let an end of 300 through.

The last test covers the playback settings and the transport. The first playback speed is 0.8 and the second is 1.5, so the saved speed reveals which model was read when the trainer is switched on: it must be 1.5. With a start tempo of 60 on a song at 80, Restart must put 0.75 on the second model and set the second looper loop back from 3 to 0. Switching off must then return the second speed to 1.5. The first set must still hold 0.8 and loop 4.

I choose these numbers so that the exact float comparisons are safe. Both 0.75 and 1.5 can be represented exactly in binary, so dividing 60 by 80 adds no rounding noise. Setting the second looper loop to 3 after the trainer is switched on, and not before, makes Restart responsible for the 0. Otherwise the switch, which restarts the run as well, could be what cleared it.

The comment at the top of the file describes the fixture and names setSongTempo as the way the tempo is written, so it has to mention the second set and its helper too. No existing expectation changes, and the second set is idle in tests that do not wire to it. I expect the new cases to pass against the model as it is, because they ask only for what SetModels, Restart and SetEnabled already document. Their value lies in failing if that wiring is later reworked carelessly.

@@ -2,9 +2,10 @@
  * Tests of the phrase trainer model. They cover how it limits its tempo range, tempo step and pass
  * count, how it turns a current tempo into a playback speed, and how it saves and restores that
  * speed when switched on and off. The fixture wires real transport, playback-settings and beats
- * models, as start-up does, and records every listener notification as text. The song's average
- * tempo comes from the beats tree's AvgBpm property, written through setSongTempo. The tempo cap
- * and the speed ratios all depend on that value.
+ * models, as start-up does, and records every listener notification as text. It also holds a
+ * second set of those models, to which a test can wire the trainer anew. The song's average tempo
+ * comes from the beats tree's AvgBpm property, written through setSongTempo and setOtherSongTempo.
+ * The tempo cap and the speed ratios all depend on that value.
  */
 #include "models/PhraseTrainerDataModel.h"
 
@@ -56,10 +57,21 @@
 
     // Written as the grid analysis writes it, so the trainer hears of it.
     void setSongTempo(float bpm) { beats.GetTree().setProperty(IDs::AvgBpm, bpm, nullptr); }
+    // The same for the beats model of the second set.
+    void setOtherSongTempo(float bpm) { otherBeats.GetTree().setProperty(IDs::AvgBpm, bpm, nullptr); }
+
+    // Wires the trainer to the second set of models. The first set stays alive, so a test can tell
+    // whether the trainer still listens or writes to it.
+    void wireToOtherModels() { model.SetModels(&otherTransport, &otherDsp, &otherBeats); }
 
     DspDataModel dsp;
     TransportModel transport;
     BeatsDataModel beats;
+    // The second set. Both sets are declared before the trainer, so they outlive it and its
+    // destructor can still leave the beats model's listeners.
+    DspDataModel otherDsp;
+    TransportModel otherTransport;
+    BeatsDataModel otherBeats;
     PhraseTrainerDataModel model;
     RecordingListener listener;
 };
@@ -95,6 +107,26 @@
     EXPECT_EQ(late.GetSongAvgBpm(), 96.0);
 }
 
+// Wiring the trainer to another beats model takes that model's tempo and follows it from then on.
+// Tempo changes in the model set before no longer reach the trainer.
+TEST_F(PhraseTrainerDataModelTest, RewiringFollowsTheNewBeatsModelInsteadOfTheOldOne)
+{
+    setSongTempo(96.0f);
+    setOtherSongTempo(140.0f);
+    EXPECT_EQ(model.GetSongAvgBpm(), 96.0); // not wired to the second set yet
+
+    wireToOtherModels();
+    EXPECT_EQ(model.GetSongAvgBpm(), 140.0);
+    setSongTempo(110.0f);
+    EXPECT_EQ(model.GetSongAvgBpm(), 140.0);
+    setOtherSongTempo(150.0f);
+    EXPECT_EQ(model.GetSongAvgBpm(), 150.0);
+
+    // Wiring back takes the tempo the first model has now, not the one it had before.
+    model.SetModels(&transport, &dsp, &beats);
+    EXPECT_EQ(model.GetSongAvgBpm(), 110.0);
+}
+
 // The destroyed trainer must have left the beats model's listeners, or the tempo change after it
 // would call into freed memory.
 TEST_F(PhraseTrainerDataModelTest, LeavesTheBeatsModelWhenDestroyed)
@@ -104,6 +136,22 @@
     shortLived.reset();
     setSongTempo(90.0f); // would call into the destroyed trainer
     EXPECT_EQ(model.GetSongAvgBpm(), 90.0);
+}
+
+// A trainer wired to two beats models in turn must be on neither list once it is destroyed.
+TEST_F(PhraseTrainerDataModelTest, LeavesBothBeatsModelsWhenDestroyedAfterRewiring)
+{
+    auto shortLived = std::make_unique<PhraseTrainerDataModel>();
+    shortLived->SetModels(&transport, &dsp, &beats);
+    shortLived->SetModels(&otherTransport, &otherDsp, &otherBeats);
+    shortLived.reset();
+
+    // Either change would call into the destroyed trainer if it were still on that model's list.
+    setSongTempo(90.0f);
+    setOtherSongTempo(130.0f);
+    EXPECT_EQ(model.GetSongAvgBpm(), 90.0);
+    wireToOtherModels();
+    EXPECT_EQ(model.GetSongAvgBpm(), 130.0);
 }
 
 // With the song at 120, the cap is 240 and the floor is 1. 300 for the end is lowered to 240. A
@@ -163,6 +211,25 @@
     model.SetStartBpm(90.0f);
     EXPECT_EQ(model.GetStartBpm(), 90.0f);
     EXPECT_EQ(model.GetEndBpm(), 180.0f);
+}
+
+// The cap belongs to the beats model wired last: 240 for the song at 120, then 160 for the one at 80.
+TEST_F(PhraseTrainerDataModelTest, RewiringMovesTheBpmCapToTheNewSongTempo)
+{
+    setSongTempo(120.0f);
+    setOtherSongTempo(80.0f);
+    model.SetBpmRange(60.0f, 300.0f);
+    EXPECT_EQ(model.GetEndBpm(), 240.0f);
+
+    wireToOtherModels();
+    model.SetBpmRange(60.0f, 300.0f);
+    EXPECT_EQ(model.GetStartBpm(), 60.0f);
+    EXPECT_EQ(model.GetEndBpm(), 160.0f);
+
+    // A faster first song does not raise the cap again.
+    setSongTempo(200.0f);
+    model.SetEndBpm(300.0f);
+    EXPECT_EQ(model.GetEndBpm(), 160.0f);
 }
 
 // The step never goes below 1. This holds for 0, negative values and NaN, and it holds when
@@ -296,6 +363,32 @@
     EXPECT_EQ(dsp.speed().get(), 0.8f);
 }
 
+// After rewiring, a run saves, sets and restores the speed of the new playback settings and resets
+// the new transport's looper loop. The first set keeps its speed 0.8 and its loop 4.
+TEST_F(PhraseTrainerDataModelTest, RewiredTrainerUsesTheNewPlaybackSettingsAndTransport)
+{
+    setOtherSongTempo(80.0f);
+    dsp.speed() = 0.8f;
+    transport.looperCurrentLoop() = 4;
+    otherDsp.speed() = 1.5f;
+
+    wireToOtherModels();
+    model.SetBpmRange(60.0f, 80.0f);
+    model.SetEnabled(true);
+    EXPECT_EQ(model.GetPreTempo(), 1.5f);
+
+    otherTransport.looperCurrentLoop() = 3;
+    model.Restart();
+    EXPECT_EQ(otherTransport.looperCurrentLoop().get(), 0);
+    EXPECT_EQ(otherDsp.speed().get(), 0.75f); // 60 / 80
+
+    model.SetEnabled(false);
+    EXPECT_EQ(otherDsp.speed().get(), 1.5f);
+
+    EXPECT_EQ(dsp.speed().get(), 0.8f);
+    EXPECT_EQ(transport.looperCurrentLoop().get(), 4);
+}
+
 // The restored speed is kept within 0.1..2.0: 0.05 comes back as 0.1 and 3.0 as 2.0.
 TEST_F(PhraseTrainerDataModelTest, RestoredSpeedIsLimited)
 {
